The season export tests check CSV rows directly for text and plain numbers, but dates, lap times, integers, negative numbers and empty cells have no such check. The same goes for the byte-order mark and header line that open a file, the per-lap rows with their short, long and corrected flags, and the export a window makes of the rows it shows. A mistake there would surface late, through a whole-library comparison, or not at all. Please add direct checks for these with fixed, readable values, and keep the existing checks as strict as they are.

The quoting test builds a three-cell `ExportRow` by hand, with text in the first and last cells and a `Number` of 52.13 in the middle. It then compares the line with the expected text in the plain and the spreadsheet dialect. That is a good direct check of quoting and of the formula guard, but it exercises only two of the kinds an `ExportCell` can have.

The broader test, described as reading back every export of random libraries, probably passes through dates and lap times as well. It reports a failure as the output of an external checker for a seed, though, which is a long way from the function that got a cell wrong. I want small checks with literal values next to it, not a replacement for it.

The first group is cells by kind. The contract in `season_export.h` settles most of it: an empty cell is a null, a lap time is text such as "01m23s45", and a date is written for a spreadsheet as "2026-12-10 14:35:12". For programs the date takes the ISO form. I put each cell between two text cells, so that an empty field and a stray separator both show up in the expected line.

The date case shows the difference between the dialects. For 10 December 2026 at 14:35:12, the plain line is `a,2026-12-10T14:35:12,b` with LF, and the spreadsheet line is `a;2026-12-10 14:35:12;b` with CRLF. The present quoting cases never put a date through `appendCsvRow`, so swapping the two forms would pass all of them.

A negative number matters because of the formula guard. The existing cases already expect the memo "- new tyres" to gain a leading apostrophe in a spreadsheet. A numeric cell of -0.25 must not gain one, because it would then stop being a number; its field has to be `-0,25` with a decimal comma. Only the cell's kind separates the two, and that is what the new case pins down.

For the lap time I use 83.5 seconds, which a double holds exactly, and expect `01m23s50`. A value such as 83.45 would make the check depend on how the last binary digit is rounded, which is not the subject here. I leave the `Boolean` kind out of the table, because the declaration does not say which words a CSV uses for it and I do not want to turn a guess into a requirement.

These cases need rows built from cells, and repeating the manual setup would bury the values. So I add small builders for a text cell and a numeric cell, plus one function that returns a row's CSV line. The quoting test moves onto the same builders. Its table of memos and its two comparisons stay, so for "a;b" it still expects the field bare in the plain line and quoted in the spreadsheet line.

The second group belongs in the locale test. It checks the `byteOrderMark`, `crlf` and `separator` settings, but a setting is only an intention. I add the bytes that `csvStart` and `appendCsvHeader` produce from it. For `de_DE.UTF-8` that is the three bytes EF BB BF, then `path;best` and CRLF; for `ja_JP.UTF-8` the separator is a comma. The plain dialect must give `path,best` and LF with nothing in front.

The third group is lap rows. I use five laps: 52.0, 0.4, 52.4, 52.2 and 110.0. Their median is 52.2, so the default limits put the short bound at 26.1 and the long bound at 93.96. The second lap is therefore flagged short, the last is flagged long, and the other three carry no flag.

The same run is then corrected by merging the 0.4 into the next lap, splitting the 110.0 and leaving out the 52.2. Indices count over the list as it stands at each step, so the split is at index 3 and the left-out lap at index 2. The rows become 52.0, 52.8, 55.0 and 55.0, with the last three flagged corrected. That covers both the disappearance of a left-out lap and the extra row a split makes. I compare the seconds with `EXPECT_DOUBLE_EQ`, because 52.8 comes out of an addition.

To write such a run at a known time I need the library's own naming and its day folder. `makeLibrary` does this inline, with `libraryNameCandidates` followed by `create_directories`. I move those two statements into a helper and call it from both places. The random generator is drawn from in the same order as before, so the libraries for the existing seeds stay the same.

The fourth group is `exportRows`, which takes the rows a window shows in the window's order. I store three runs on consecutive days and pass only the third and the first, in that order. The CSV must contain both paths in that order and must not contain the second run's path. This would catch an export that rescans the library or sorts the rows itself.

Each memo there has two lines, while a listed entry keeps only the first. Finding "second line" between the two paths shows that the whole memo was read again from the run's file. The best lap of the third run is 55.25, so `55,25` must appear when the requested decimal is a comma. I do not compare the whole file, since that would tie this test to every column of a run's row.

The last checks are about the outcome of an export. A folder under the requested name must give `OutputFailed` for a CSV, as the present test already expects of a workbook, and the folder must stay. The workbook made from the same two rows must report two runs and start with `PK`. Every expectation follows from the declared behaviour, so these tests should pass with the program as it is; I still have to run them to confirm that.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -73,6 +74,22 @@
     return d;
 }
 
+// Where the library keeps a run of this time and car, its day folder made.
+fs::path runPathIn(const fs::path& library, const LocalTime& when, int carId) {
+    const fs::path path = library / libraryNameCandidates(when, carId)(1);
+    fs::create_directories(path.parent_path());
+    return path;
+}
+
+// A run of car 7 with these laps.
+LapData runOf(const std::vector<double>& laps) {
+    LapData d;
+    d.carId = 7;
+    d.lapCount = static_cast<std::uint8_t>(laps.size());
+    std::copy(laps.begin(), laps.end(), d.laps.begin());
+    return d;
+}
+
 // A library of random runs over a season, some corrected, one kept twice with another memo,
 // one unreadable, one whose name is not UTF-8.
 void makeLibrary(const fs::path& library, unsigned seed, int runs, bool realistic) {
@@ -85,8 +102,7 @@
                              8 + static_cast<int>(random() % 10),
                              static_cast<int>(random() % 60),
                              static_cast<int>(random() % 60)};
-        const fs::path path = library / libraryNameCandidates(when, d.carId)(1);
-        fs::create_directories(path.parent_path());
+        const fs::path path = runPathIn(library, when, d.carId);
         ASSERT_TRUE(saveDataFile(path.string(), d, randomMemo(random, realistic)).ok) << path;
         if (d.lapCount >= 3 && random() % 3 == 0) {
             RunCorrections corrections(d);
@@ -106,6 +122,27 @@
     ASSERT_TRUE(saveDataFile((library / "imported" / "run\xff\xfe.krt").string(), randomRun(random),
                              "名前が UTF-8 でない")
                     .ok);
+}
+
+ExportCell textCell(const std::string& text) {
+    ExportCell cell;
+    cell.kind = ExportCell::Kind::Text;
+    cell.text = text;
+    return cell;
+}
+
+// A cell of any kind that holds a number.
+ExportCell numberCell(ExportCell::Kind kind, double number) {
+    ExportCell cell;
+    cell.kind = kind;
+    cell.number = number;
+    return cell;
+}
+
+std::string csvLine(const ExportRow& row, const CsvDialect& dialect) {
+    std::string line;
+    appendCsvRow(line, row, dialect);
+    return line;
 }
 
 // Every export of random libraries, read back by Python's csv module, openpyxl and (for a
@@ -132,11 +169,7 @@
 // A field is quoted only when it has to be, and a spreadsheet's dialect keeps text that would
 // start a formula as text.
 TEST(SeasonExport, CsvQuotingAndFormulaGuard) {
-    ExportRow row(3);
-    row[0].kind = ExportCell::Kind::Text;
-    row[1].kind = ExportCell::Kind::Number;
-    row[1].number = 52.13;
-    row[2].kind = ExportCell::Kind::Text;
+    const ExportCell number = numberCell(ExportCell::Kind::Number, 52.13);
     const struct {
         std::string memo;
         std::string plain;
@@ -155,14 +188,9 @@
         {"", ",52.13,x\n", ";52,13;x\r\n"},
     };
     for (const auto& c : cases) {
-        row[0].text = c.memo;
-        row[2].text = "x";
-        std::string plain;
-        appendCsvRow(plain, row, plainCsv());
-        EXPECT_EQ(plain, c.plain) << c.memo;
-        std::string spreadsheet;
-        appendCsvRow(spreadsheet, row, spreadsheetCsv(','));
-        EXPECT_EQ(spreadsheet, c.spreadsheet) << c.memo;
+        const ExportRow row = {textCell(c.memo), number, textCell("x")};
+        EXPECT_EQ(csvLine(row, plainCsv()), c.plain) << c.memo;
+        EXPECT_EQ(csvLine(row, spreadsheetCsv(',')), c.spreadsheet) << c.memo;
     }
 }
 
@@ -182,12 +210,42 @@
         EXPECT_EQ(d.separator, l.separator) << l.locale << " (made by scripts/bootstrap?)";
         EXPECT_EQ(d.decimal, l.decimal) << l.locale;
         EXPECT_TRUE(d.byteOrderMark && d.crlf && d.forSpreadsheet) << l.locale;
+        std::string opening(csvStart(d));
+        appendCsvHeader(opening, {"path", "best"}, d);
+        EXPECT_EQ(opening, std::string("\xEF\xBB\xBFpath") + l.separator + "best\r\n") << l.locale;
     }
     const CsvDialect plain = plainCsv();
+    std::string plainOpening(csvStart(plain));
+    appendCsvHeader(plainOpening, {"path", "best"}, plain);
+    EXPECT_EQ(plainOpening, "path,best\n");
     EXPECT_EQ(plain.separator, ',');
     EXPECT_EQ(plain.decimal, '.');
     EXPECT_FALSE(plain.byteOrderMark || plain.crlf || plain.forSpreadsheet);
     EXPECT_EQ(decimalSeparatorOf("xx_NOWHERE.UTF-8"), '.');
+}
+
+// Each kind of cell in its own form: a date as the reader takes it, a negative number without
+// the apostrophe that keeps text from becoming a formula.
+TEST(SeasonExport, CellsAreWrittenByTheirKind) {
+    ExportCell date;
+    date.kind = ExportCell::Kind::DateTime;
+    date.time = LocalTime{2026, 12, 10, 14, 35, 12};
+    const struct {
+        ExportCell cell;
+        std::string plain;
+        std::string spreadsheet;  // with ';' and decimal commas
+    } cases[] = {
+        {ExportCell{}, "", ""},
+        {numberCell(ExportCell::Kind::Integer, 17), "17", "17"},
+        {numberCell(ExportCell::Kind::Number, -0.25), "-0.25", "-0,25"},
+        {numberCell(ExportCell::Kind::LapTime, 83.5), "01m23s50", "01m23s50"},
+        {date, "2026-12-10T14:35:12", "2026-12-10 14:35:12"},
+    };
+    for (const auto& c : cases) {
+        const ExportRow row = {textCell("a"), c.cell, textCell("b")};
+        EXPECT_EQ(csvLine(row, plainCsv()), "a," + c.plain + ",b\n");
+        EXPECT_EQ(csvLine(row, spreadsheetCsv(',')), "a;" + c.spreadsheet + ";b\r\n");
+    }
 }
 
 // Numbers as the shortest text that reads back the same double, in either decimal mark.
@@ -203,6 +261,43 @@
             if (c == ',') c = '.';
         EXPECT_EQ(comma, text);
     }
+}
+
+// One row per counted lap, flagged as downloaded and again once the racer has corrected the run.
+TEST(SeasonExport, LapRowsAreTheCountedLapsWithTheirFlags) {
+    ASSERT_EQ(lapColumns(), (std::vector<std::string>{"path", "downloaded", "carId", "lap",
+                                                      "seconds", "time", "flag"}));
+    test::TempDir dir;
+    const fs::path path = runPathIn(dir.path(), {2026, 5, 4, 14, 35, 12}, 7);
+    const LapData run = runOf({52.0, 0.4, 52.4, 52.2, 110.0});
+    ASSERT_TRUE(saveDataFile(path.string(), run, "").ok);
+    struct Lap {
+        double seconds;
+        std::string flag;
+    };
+    const auto expectLaps = [&](const std::vector<Lap>& laps) {
+        const LibraryListing listing = scanLibrary(dir.path().string());
+        ASSERT_EQ(listing.entries.size(), 1u);
+        const std::vector<ExportRow> rows = lapRows(listing.entries[0]);
+        ASSERT_EQ(rows.size(), laps.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), lapColumns().size()) << i;
+            EXPECT_EQ(rows[i][0].text, listing.entries[0].path) << i;
+            EXPECT_DOUBLE_EQ(rows[i][4].number, laps[i].seconds) << i;
+            EXPECT_DOUBLE_EQ(rows[i][5].number, laps[i].seconds) << i;
+            EXPECT_EQ(rows[i][6].text, laps[i].flag) << i;
+        }
+    };
+    expectLaps({{52.0, ""}, {0.4, "short"}, {52.4, ""}, {52.2, ""}, {110.0, "long"}});
+
+    RunCorrections corrections(run);
+    ASSERT_FALSE(corrections
+                     .applyAll({{CorrectionKind::MergeIntoNext, 1},
+                                {CorrectionKind::Split, 3},
+                                {CorrectionKind::LeaveOut, 2}})
+                     .has_value());
+    ASSERT_FALSE(saveCorrections(path.string(), corrections));
+    expectLaps({{52.0, ""}, {52.8, "corrected"}, {55.0, "corrected"}, {55.0, "corrected"}});
 }
 
 // The workbook takes its name only whole: a disk that fills while it is written (a file-size
@@ -253,5 +348,51 @@
     EXPECT_TRUE(fs::is_directory(out));
 }
 
+// A window exports the rows it shows, in its order, each with its whole memo.
+TEST(SeasonExport, AWindowExportsTheRowsItShows) {
+    test::TempDir dir;
+    const fs::path library = dir.path() / "runs";
+    for (int day = 1; day <= 3; ++day) {
+        const fs::path path = runPathIn(library, {2026, 5, day, 9, 30, 0}, 7);
+        const LapData run = runOf({52.25 + day, 52.75 + day, 53.5 + day});
+        ASSERT_TRUE(saveDataFile(path.string(), run, "first line\r\nsecond line").ok) << path;
+    }
+    const LibraryListing listing = scanLibrary(library.string());
+    ASSERT_EQ(listing.entries.size(), 3u);
+    const std::vector<LibraryEntry> rows = {listing.entries[2], listing.entries[0]};
+
+    ExportRequest request;
+    request.format = ExportFormat::SpreadsheetCsv;
+    request.path = (dir.path() / "season.csv").string();
+    request.decimal = ',';
+    const ExportDone done = exportRows(library.string(), rows, request);
+    ASSERT_EQ(done.written.status, WorkbookWritten::Status::Written) << done.written.reason;
+    EXPECT_EQ(done.runs, 2);
+    const std::string csv = test::readBytes(request.path);
+    EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    const std::size_t first = csv.find(rows[0].path);
+    const std::size_t second = csv.find(rows[1].path);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(csv.find(listing.entries[1].path), std::string::npos);
+    EXPECT_LT(csv.find("second line", first), second);
+    EXPECT_NE(csv.find("55,25"), std::string::npos);
+
+    const fs::path folder = dir.path() / "taken";
+    fs::create_directories(folder);
+    request.path = folder.string();
+    EXPECT_EQ(exportRows(library.string(), rows, request).written.status,
+              WorkbookWritten::Status::OutputFailed);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    request.format = ExportFormat::Workbook;
+    request.path = (dir.path() / "season.xlsx").string();
+    const ExportDone workbook = exportRows(library.string(), rows, request);
+    EXPECT_EQ(workbook.written.status, WorkbookWritten::Status::Written);
+    EXPECT_EQ(workbook.runs, 2);
+    EXPECT_EQ(test::readBytes(request.path).substr(0, 2), "PK");
+}
+
 }  // namespace
 }  // namespace korimet
